Sharpen the clone limit tests so that a miscounted regiments file or a wrong boundary fails them. Today the cases in which the red or the blue list ends early expect 20, which they would also get if the record after the end were counted. The point where the limit no longer fits 16 bits has no case directly on each side of it. Nothing checks that a regiments file put right after a failure gives its own limit again, or that damage after whole records is named with its own record number. Please cover these, along with the smallest limits, and keep the present checks.

The table of limits turns a number of records n into 10 x round(0.8 x round(n / 4 - 1)), with halves rounded to even; the case names spell the steps out. Two rounding steps in a row make the result coarse: many neighbouring record counts share one limit. A test of the counting therefore proves something only if its count lies where one more or one fewer record changes the limit.

The two cases for a list that ends early do not lie there. Nine units and the end record make 10 records, so n / 4 - 1 is 1.5, which rounds to 2; 0.8 x 2 is 1.6, which rounds to 2, and the limit is 20. The helper regiments also writes one record after the end. If the program ignored the end and counted that record too, n would be 11, 1.75 would round to 2, and the limit would still be 20. The cases claim that the end of the red or the blue list ends the count, but they pass either way.

Sixteen units suit this better. With the end record there are 17 records: 3.25 rounds to 3, 0.8 x 3 is 2.4, which rounds to 2, and the limit is 20. With the record after the end counted there would be 18: 3.5 rounds to 4, 3.2 rounds to 3, and the limit would be 30. I use this count for the ordinary end record, for the end of the red list and for the end of the blue list. A mistake in any one of the three conditions then shows as 30 instead of 20.

I keep the nine-unit cases instead of changing their count. They still catch an end record that is left out, because 9 records give 1.25, which rounds to 1, and a limit of 10. The old and new cases thus guard opposite sides of the same count. The two end records are now needed twice each, so I name them kRedEnd and kBlueEnd, which also makes the table easier to read than the escaped strings.

The opposite situation, a file without an end record, gets a case at the same boundary. Seventeen units and the record that regiments always appends make 18 records and a limit of 30. If the last record were missed, 17 records would give 20. The present nine-unit case without an end record already separates 10 records from 9, so this one mainly completes the comparison with the 16-unit cases.

The smallest limits deserve cases too, because halves to even matter most there. Two records give -0.5, which must round to 0 and not to -1, so the limit is 0. Six records give 0.5, which must also round to 0, whereas rounding halves up would yield 1 and a limit of 10. Seven records give 0.75, which rounds to 1, and 0.8 rounds to 1, so 10 is the smallest limit above zero. Beside the existing 0.25 case and the case with the end record alone, these fix the behaviour around zero.

The other boundary is the greatest value that a signed 16-bit number holds, 32767. The limit is a multiple of 10, so the greatest usable one is 32760. A limit beyond that is probably already covered by a case some way past the boundary, but such a case cannot tell whether the failure starts at the right count. With 16,382 records, 4094.5 rounds to the even 4094, and the limit is 32750. From 16,383 to 16,385 records the inner rounding gives 4095, and 0.8 x 4095 is exactly 3276, so the limit is 32760.

At 16,386 records, 4095.5 rounds to 4096, 3276.8 rounds to 3277, and the product 32770 no longer fits. The program should then fall back to 340 and show the text in kLimitBox. I put these counts into a test of their own instead of the table of limits, because that table expects no box for any case. A separate test also starts with a fresh program, so the box does not depend on one that another test has shown before.

The failure test checks the fallback of 340 and the one box, but says nothing about the next reading. If the program remembered the failure, the player would stay at 340 after the file had been put right. I therefore add a fixture method that replaces whatever stands in the file's place with a good file of 17 units, reads the limit again and expects 30 without a box. The value 30 differs from 340, so a remembered default cannot pass unnoticed.

That method uses remove_all because a failure case can leave a folder in the file's place, and writing a file over a folder would fail. When nothing is there, remove_all does nothing, so the same method also serves the missing-file test. It clears the recorded dialogs before reading, so the box expected from the failure is not mistaken for a new one. In the failure loop it runs after the checks on the box, which therefore still see the box they are about.

The damaged-record case names record 1, which a message with a fixed record number would satisfy just as well. I add one in which two whole records come before a record of three fields. The data file reader requires each record to hold its fields on its own line, so the following line cannot supply the missing three. The box should name record 3 and field 4, with the same reason as today.

No program code changes here; the new expectations follow from the rounding rule, from the stated end of the count and from the reader's rule about fields. When running the tests, I would look first at the case for the end of the red list. If the count only stopped at the blue list, the nine-unit case would have hidden it until now, and 30 instead of 20 would point to the fault.

@@ -14,6 +14,10 @@
 
 const char* const kLimitBox =
     "Error:  Module1->getCloneVar\r\n\r\nClone settings not found or corrupt.  Using defaults.";
+
+// A record that ends one side's list while the other side's goes on.
+const char* const kRedEnd = "\"0\",\"r0\",\"[B] x\",\"bx\",\"r\",\"b\"\r\n";
+const char* const kBlueEnd = "\"[R] x\",\"rx\",\"0\",\"b0\",\"r\",\"b\"\r\n";
 
 // n records of units a side, then the end record and one record after it.
 std::string regiments(int n, const std::string& end = "\"0\",\"0\",\"0\",\"0\",\"0\",\"0\"\r\n") {
@@ -30,6 +34,16 @@
   std::filesystem::path regimentsPath() const {
     return testing_support::ProgramFixture::hostOf(data("fd_Regiments.ini"));
   }
+
+  // A failure does not stick: a good file in the place of the one that failed gives its own
+  // limit, 30, without a box.
+  void expectOwnLimitOnceRepaired() {
+    std::filesystem::remove_all(regimentsPath());
+    writeData("fd_Regiments.ini", regiments(17));
+    fx.dialogs.clear();
+    EXPECT_EQ(app::getCloneVar(program), 30);
+    EXPECT_TRUE(fx.dialogs.shown().empty());
+  }
 };
 
 // Every unit of the game: the blue list, the shorter, ends at record 1,164.
@@ -52,9 +66,17 @@
       {"n / 4 - 1 = 2.5 rounds to 2", regiments(13), 20},
       {"n / 4 - 1 = 3.5 rounds to 4, 0.8 x 4 = 3.2 to 3", regiments(17), 30},
       {"n / 4 - 1 = 0.25 rounds to 0", regiments(4), 0},
+      {"n / 4 - 1 = 0.5 rounds to 0", regiments(5), 0},
+      {"n / 4 - 1 = 0.75 rounds to 1, 0.8 x 1 = 0.8 to 1", regiments(6), 10},
+      {"n / 4 - 1 = -0.5 rounds to 0", regiments(1), 0},
       {"the end record alone: round(-0.75) = -1, round(-0.8) = -1", regiments(0), -10},
-      {"the end of the red list ends the count", regiments(9, "\"0\",\"r0\",\"[B] x\",\"bx\",\"r\",\"b\"\r\n"), 20},
-      {"the end of the blue list ends the count", regiments(9, "\"[R] x\",\"rx\",\"0\",\"b0\",\"r\",\"b\"\r\n"), 20},
+      {"the end of the red list ends the count", regiments(9, kRedEnd), 20},
+      {"the end of the blue list ends the count", regiments(9, kBlueEnd), 20},
+      // 17 records give 20 and 18 give 30, so a record counted beyond the end shows.
+      {"the record after the end record is not counted", regiments(16), 20},
+      {"the record after the end of the red list is not counted", regiments(16, kRedEnd), 20},
+      {"the record after the end of the blue list is not counted", regiments(16, kBlueEnd), 20},
+      {"without an end record the last record is counted", regiments(17, ""), 30},
       {"a file without an end record counts all its records", regiments(9, ""), 20},
       {"2,048 records are counted wide", regiments(2047), 4090},
   };
@@ -70,6 +92,7 @@
   std::filesystem::remove(regimentsPath());
   EXPECT_EQ(app::getCloneVar(program), 340);
   EXPECT_TRUE(fx.dialogs.shown().empty());
+  expectOwnLimitOnceRepaired();
 }
 
 // A file that stands but cannot be read, or is damaged, gives the box that names it and what is
@@ -84,6 +107,9 @@
   const std::vector<Case> cases = {
       {"a record cut short at the end", [&] { writeData("fd_Regiments.ini", "\"[R] 1\",\"r1\",\"[B] 1\"\r\n"); },
        named + "is damaged: record 1, field 'field 4': the record ends before its 6 fields."},
+      {"a record cut short after two whole ones",
+       [&] { writeData("fd_Regiments.ini", regiments(2, "\"[R] 3\",\"r3\",\"[B] 3\"\r\n")); },
+       named + "is damaged: record 3, field 'field 4': the record ends before its 6 fields."},
       {"an empty file", [&] { writeData("fd_Regiments.ini", ""); }, named + "is damaged: it lists no unit."},
       {"a folder in the file's place",
        [&] {
@@ -107,7 +133,37 @@
     EXPECT_EQ(fx.dialogs.last().text, c.text.empty() ? kLimitBox : c.text);
     EXPECT_EQ(fx.dialogs.last().title, c.text.empty() ? "AldevroneFB" : "Data File Error");
     EXPECT_EQ(fx.dialogs.last().buttons, ui::Buttons::OK);
-  }
+    expectOwnLimitOnceRepaired();
+  }
+}
+
+// The greatest limit within 16 bits is 32760, which 16,383 to 16,385 records give. One record
+// more would give 32770: the procedure's own box and 340.
+TEST_F(CloneLimit, TheLimitStandsUpTo32760) {
+  struct Case {
+    const char* what;
+    int units;   // the end record comes on top
+    int limit;
+    bool box;
+  };
+  const std::vector<Case> cases = {
+      {"16,382 records: 4094.5 rounds to 4094, 3275.2 to 3275", 16381, 32750, false},
+      {"16,383 records: 4094.75 rounds to 4095, 0.8 x 4095 = 3276", 16382, 32760, false},
+      {"16,385 records: 4095.25 rounds to 4095", 16384, 32760, false},
+      {"16,386 records: 4095.5 rounds to 4096, 3276.8 to 3277", 16385, 340, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeData("fd_Regiments.ini", regiments(c.units));
+    fx.dialogs.clear();
+    if (c.box) fx.dialogs.ok();
+    EXPECT_EQ(app::getCloneVar(program), c.limit);
+    ASSERT_EQ(fx.dialogs.shown().size(), c.box ? 1u : 0u);
+    if (!c.box) continue;
+    EXPECT_EQ(fx.dialogs.last().text, kLimitBox);
+    EXPECT_EQ(fx.dialogs.last().buttons, ui::Buttons::OK);
+  }
+  expectOwnLimitOnceRepaired();
 }
 
 // The start-up reads the limit before the flight editor fills its clone list from it.
